The reference helpers in the number text exactness tests trust their own conversions blindly. If the standard library cannot read a generated text, or reads just part of it, the reference still returns a number, so the test can pass on nothing or blame `toNumber` wrongly. The mask reference likewise assumes that its decimal expansion is complete and has a point. A reference that cannot be computed should fail the test and say why. Mismatch messages should also identify the sample, label expected and actual floats, and show float values in both hexadecimal and decimal form.

These tests are only as good as their references. `referenceNumber` and `referenceMask` are supposed to be the slow and obviously correct side of the comparison, yet each of them calls a conversion that can fail and ignores what that conversion reports. I want a broken reference to be reported as a broken reference, and not as agreement or as a fault in the code under test.

In `referenceNumber`, the result of `std::from_chars` is discarded. On an error `v` keeps its initial 0, so the function returns 0. That is an unlucky default, because `toNumber` also reads 0 for anything unreadable or beyond the 32-bit range. Take the text "1e400": `std::from_chars` reports that it is out of range and leaves `v` alone, the reference gives 0, `toNumber` gives 0 by its contract, and the comparison passes although no reference value was ever computed. With the check in place, the same text produces a failure that quotes it along with the library's own error message.

A partial read is the other half of the problem. For "12,5", `std::from_chars` stops at the comma and succeeds with 12, while `toNumber` counts commas as points and should give 12.5. At present the assertion fails and points at `toNumber`, which is right in this case. The new code compares the stop position with the end of the text and says that the reference reads only 2 of the 4 characters. The comment in the function says that the generated texts stay inside the double range, so neither case should arise today. The checks turn that assumption into something the test enforces if the generator is ever widened.

The full-length check must not reject valid texts. A trailing point, as in "12.", belongs to the number in the general format that `std::from_chars` uses by default, so it is consumed and the stop position equals the end. The same holds for a minus sign, for leading zeros and for an exponent with or without its own minus. The narrowing to `float` and the rule that an overflow there reads 0 stay as they are, because that is the behaviour `toNumber` has to match.

`referenceMask` has two silent assumptions. The first is that `std::snprintf` writes the whole expansion into the 1200-byte buffer, which its return value can confirm. The value 1e300 has 301 integer digits, so with the point and 1100 decimals it needs 1402 characters and gets cut. The digits that a short mask needs would survive that cut, but the text would no longer be the exact expansion that the comment promises, so I prefer to refuse it.

The second assumption is that `find('.')` succeeds. For an infinity the buffer holds "inf", `point` is `npos`, and `point + 1` wraps round to 0. With one decimal, `whole` then becomes "infi", and the function carries on with letters as if they were digits. A C locale with a decimal comma would cause the same confusion for ordinary values. The new check reports that the expansion has no decimal point and shows the start of the text, which makes either cause easy to recognise.

For the reporting mechanism, a fatal assertion cannot be used inside these helpers, since it returns `void` and they return values. Turning the results into output parameters would work, but every return in `referenceMask` would then have to change. A non-fatal expectation alone would let the loop go on with a meaningless value and could print a failure for each of the 20000 texts. I therefore use `ADD_FAILURE` for the precise reason and return an empty `std::optional`. The caller asserts that a value is present, so the test stops at the first sample without a reference and names its index. The existing returns of a plain value convert to the optional type without being touched.

The mismatch messages need care as well. The first test prints the text and two bare numbers, so only the source tells which one is expected, and it gives no hexadecimal form although the test is about the last bit. The second test does the opposite and prints only hexadecimal, which is hard to relate to a decimal tie.

A small helper, `exactText`, gives both forms for both tests. If `toNumber("0.1")` returned the float just below the right one, the message would now say expected 0x1.99999ap-4 (0.10000000149011612), got 0x1.999998p-4 (0.099999994039535522). Seventeen significant digits are enough to identify any double, and a float widens to double exactly. Negative zero keeps its sign in both forms, which matters because the comparison is made on bytes.

The seeds, the generated samples and the comparisons themselves do not change, so the tests accept exactly the same results from `toNumber` and `formatMask`. The sample index in each message is reproducible because the generators are seeded with constants. I do not plan a separate test for the failure paths: they live in test helpers, and the existing loops already show that valid samples get through the new checks. The only new includes are `<optional>` and `<system_error>`, both from the standard library.

@@ -7,21 +7,41 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/number_text.h"
 
 namespace tervo {
 namespace {
 
+// A value for the failure messages: hexadecimal to show the last bit, decimal to be readable.
+std::string exactText(double v) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%a (%.17g)", v, v);
+    return buf;
+}
+
 // The reference parses the full decimal text into a correctly rounded double and then narrows it
-// to float, the route toNumber has to reproduce bit for bit.
-float referenceNumber(const std::string& text) {
+// to float, the route toNumber has to reproduce bit for bit. A text that it cannot read to the
+// end is reported as a failure and gives no value.
+std::optional<float> referenceNumber(const std::string& text) {
     double v = 0;
     // The generated texts stay well inside the double range (at most 12 integer digits and an
     // exponent of 30), so a float overflow shows up only after narrowing.
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{}) {
+        ADD_FAILURE() << "the reference cannot read \"" << text << "\": " << std::make_error_code(error).message();
+        return std::nullopt;
+    }
+    if (stop != end) {
+        ADD_FAILURE() << "the reference reads only " << (stop - text.data()) << " of the " << text.size()
+                      << " characters of \"" << text << "\"";
+        return std::nullopt;
+    }
     const float f = static_cast<float>(v);
     // This matches toNumber, which reads "1e39" as 0.
     return std::isfinite(f) ? f : 0.0f;  // beyond the 32-bit range reads 0
@@ -43,21 +63,36 @@
             for (int d = pick(0, 9); d > 0; --d) text += static_cast<char>('0' + pick(0, 9));
         }
         if (pick(0, 3) == 0) text += "e" + std::to_string(pick(-30, 30));
-        const float expected = referenceNumber(text);
+        const std::optional<float> expected = referenceNumber(text);
+        ASSERT_TRUE(expected.has_value()) << "no reference value for text " << i;
         const float got = toNumber(text);
         // Comparing bytes makes -0.0 and 0.0 differ, which == would treat as equal.
-        ASSERT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << text << " " << expected << " " << got;
+        ASSERT_EQ(std::memcmp(&*expected, &got, sizeof got), 0)
+            << "text " << i << " \"" << text << "\": expected " << exactText(*expected) << ", got " << exactText(got);
     }
 }
 
-// Rounds the exact decimal expansion of v half away from zero.
-std::string referenceMask(double v, int decimals, char separator, bool leadingZero, bool fixedDecimals) {
+// Rounds the exact decimal expansion of v half away from zero. An expansion that is cut short or
+// has no decimal point is reported as a failure and gives no text.
+std::optional<std::string> referenceMask(double v, int decimals, char separator, bool leadingZero,
+                                         bool fixedDecimals) {
     char buf[1200];
     // With 1100 fractional digits any double's exact expansion fits, since a double has at most
     // 1074 of them; the values tested here have few integer digits.
-    std::snprintf(buf, sizeof buf, "%.1100f", std::fabs(v));
+    const int written = std::snprintf(buf, sizeof buf, "%.1100f", std::fabs(v));
+    if (written < 0 || static_cast<std::size_t>(written) >= sizeof buf) {
+        ADD_FAILURE() << "the expansion of " << exactText(v) << " was not written whole: snprintf returned "
+                      << written << " for a buffer of " << sizeof buf << " bytes";
+        return std::nullopt;
+    }
     std::string digits(buf);
     const std::size_t point = digits.find('.');
+    // Infinities and NaN have no point, nor has any value under a C locale with another separator.
+    if (point == std::string::npos) {
+        ADD_FAILURE() << "the expansion of " << exactText(v) << " has no decimal point; it starts with \""
+                      << digits.substr(0, 40) << "\"";
+        return std::nullopt;
+    }
     // The digits of the magnitude times 10^decimals, truncated: 12.34 with one decimal gives
     // "123", with '4' next.
     std::string whole = digits.substr(0, point) + digits.substr(point + 1, static_cast<std::size_t>(decimals));
@@ -115,8 +150,11 @@
             // Each value is also checked after a round trip through float, covering the exact
             // expansions of float inputs.
             for (const double x : {v, static_cast<double>(f)}) {
-                ASSERT_EQ(formatMask(x, m.mask, ','), referenceMask(x, m.decimals, ',', m.leadingZero, m.fixedDecimals))
-                    << m.mask << " of " << std::hexfloat << x;
+                const std::optional<std::string> expected =
+                    referenceMask(x, m.decimals, ',', m.leadingZero, m.fixedDecimals);
+                ASSERT_TRUE(expected.has_value()) << "no reference text for value " << i << ", mask " << m.mask;
+                ASSERT_EQ(formatMask(x, m.mask, ','), *expected)
+                    << "value " << i << ": " << m.mask << " of " << exactText(x);
             }
         }
     }
